When `isp_dev_start` fails partway, it leaves its earlier event subscriptions, and possibly a monitored descriptor, in place until the caller also runs `isp_dev_stop`. A failed start should undo its own work and still return the same negated errno. Calling `isp_dev_stop` afterwards must stay harmless.

`isp_md_open` and the three capture-node queries also release their handles by hand at individual exits, which is easy to get wrong when an exit is added. Make that release automatic, with unchanged results. Message wording stays, but the function name and line in an error prefix may differ.

`isp_dev_start` runs a sequence of requests: it subscribes the ISP sub-device to frame sync, stream off and each control in `isp_cid_array`, has that descriptor monitored, subscribes the statistics sub-device, enables the engine, and has the second descriptor monitored. Each request that fails returns a negated errno straight away. Nothing that succeeded before it is undone, and the comment above the function says so: `isp_dev_stop` has to drop the rest.

That makes failure an awkward third state. A caller that gets a negative result would normally assume that the device is not started, but here it may be half started. The ISP thread copes, because it calls `isp_dev_stop` whether or not the start worked. Any other caller has to know the rule from the comment, and the return value gives no hint of it.

Take a statistics sub-device that refuses its subscription with EINVAL, which is 22. Under the present lines the function returns -22. By then the ISP sub-device holds the frame sync and stream off subscriptions plus one for each of the 44 controls, and its descriptor is monitored with `isp_subdev_handle_event`. With the change the result is still -22, but the descriptor is unmonitored and the subscriptions are dropped before the function returns.

The simplest undo is the one that exists already. `isp_dev_stop` unmonitors both descriptors, unsubscribes `V4L2_EVENT_ALL` on the ISP sub-device, disables the engine and unsubscribes the statistics event. It ignores the result of every request, so it can run against a start that reached only its first step. I move the steps into a helper, `start_steps`, and let `isp_dev_start` call `isp_dev_stop` when that helper returns a negative value.

I considered recording which steps had completed and undoing exactly those. That needs extra state and a second teardown sequence that has to be kept in step with `isp_dev_stop`. The gain would be a few skipped requests on a path that has already failed, so I prefer one teardown sequence with one order.

The ISP thread will now run the stop twice after a failed start. The second run unmonitors descriptors that are no longer monitored and repeats requests whose results are ignored. This is not a new demand on `unmonitor_fd`: when the first subscription fails today, the thread's stop already passes it two descriptors that were never monitored. The implementation behind the ops table therefore probably tolerates this, although I still want to check it there.

The errno handling needs care, because both the log call and the undo may overwrite errno. The new `subscribe_event` helper copies errno into a local before logging and returns its negation, and the engine step still saves `-errno` before its message. `isp_dev_start` then holds the result in `ret` while `isp_dev_stop` runs, so the undo cannot alter what the caller receives.

The four subscription blocks are the same code with a different type, and for controls a different id. `subscribe_event` takes the descriptor, the type, the id and the word that distinguishes the message. With "frame sync", "stream off", "ctrl" and "AEWB" as that word, the texts come out as they are now. The `ISP_ERR` prefix uses `__func__`, so it names the helper instead of `isp_dev_start`. That difference is visible in a log, which is why the task allows for it.

The same concern, giving back what a call has taken, shows up in the graph queries. `isp_get_isp_id`, `isp_video_to_isp_id` and `isp_video_to_sensor_name` each open a graph, format a `vin_video` name, look it up, and close the graph separately on the not-found path and the success path. They are correct today, but every further exit would need its own close. `std::unique_ptr` with a small deleter ties the close to the scope, and `find_video` holds the shared lookup and its message.

The queries should not collapse into one opening path. `isp_get_isp_id` goes through `isp_md_open`, which runs mknod for a missing node, while the other two call `media_open` directly. They also differ on a failed open: `isp_video_to_sensor_name` returns `-ENODEV`, and the other two return -1. So I share only the lookup, and each function keeps its own open and its own failure result.

For example, if `video_id` is 3 and the graph has no `vin_video3`, `isp_get_isp_id` now logs "can not get entity by name vin_video3", closes its record by hand and returns -2. Afterwards `find_video` logs the same wording and returns null, the function returns -2, and the owner closes the record on the way out. When the entity exists, the return expression reads the id before the local owner is destroyed, so the graph is still open at that point.

`isp_md_open` needs a different owner from the queries. Until `media_open` succeeds, the record has no graph, so the failure path must free only the memory, as it does now. Using `isp_md_close` there would pass a null device to `media_close`, and I would rather not depend on that being accepted. The function therefore uses a deleter that just calls `std::free`, and releases the pointer to the caller on success.

One edge case remains in the start: calling it on a device that is already running. If such a second call fails, the undo also takes down what the first call set up. I accept this because the ISP thread pairs one start with one stop, and because a failed start then always means a stopped device. The new comment on `isp_dev_start` states that outcome.

A test should use an ops table that records `monitor_fd` and `unmonitor_fd`, with a statistics model that refuses the subscription. It should check the negated errno, that the ISP sub-device's descriptor was unmonitored, and that a following `isp_dev_stop` still returns 0. A second case can refuse `VIDIOC_ISP_STAT_EN`, so that the statistics subscription is undone too. For the queries, a missing entity should give -2 and leave the caller's `sensor_name` buffer untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/dev.h"
 #include "board/path.h"
@@ -17,11 +18,30 @@
 unsigned int isp_dev_log_param = 0;
 }
 
+namespace {
+
+// Owners for handles that a function holds for the length of one call. Each gives its handle back
+// when it goes out of scope, so an early return needs no release of its own.
+struct free_record {
+  void operator()(void* record) const { std::free(record); }
+};
+struct close_graph {
+  void operator()(media_device* mdev) const { media_close(mdev); }
+};
+struct close_md {
+  void operator()(isp_md* md) const { isp_md_close(md); }
+};
+using md_record = std::unique_ptr<isp_md, free_record>;  // the memory only, no graph in it yet
+using md_handle = std::unique_ptr<isp_md, close_md>;
+using graph_handle = std::unique_ptr<media_device, close_graph>;
+
+}  // namespace
+
 // Wraps an open entity graph in a heap record that the caller gives back to isp_md_close. A
 // missing node is created first, and whether that worked shows only in media_open below; its
 // failure frees the record and returns null.
 isp_md* isp_md_open(const char* path) {
-  auto* md = static_cast<isp_md*>(std::calloc(1, sizeof(isp_md)));
+  md_record md(static_cast<isp_md*>(std::calloc(1, sizeof(isp_md))));
   if (md == nullptr) return nullptr;
   if (board_access(path, F_OK) != 0) {
     isp::log_line("warning: mknod media device %s c 253 0\n", path);
@@ -32,10 +52,9 @@
   md->mdev = media_open(path, 0);
   if (md->mdev == nullptr) {
     ISP_ERR("error: unable to open isp_md device %s\n", path);
-    std::free(md);
     return nullptr;
   }
-  return md;
+  return md.release();
 }
 
 void isp_md_close(isp_md* md) {
@@ -63,6 +82,34 @@
   v4l2_subdev_close(&dev->stats);
   v4l2_subdev_close(&dev->subdev);
   v4l2_subdev_close(&dev->sensor);
+}
+
+// Subscribes `fd` to one event and returns 0 or a negated errno. `id` selects the control for
+// V4L2_EVENT_CTRL and is 0 for other types; `what` names the event in the log.
+int subscribe_event(int fd, uint32_t type, uint32_t id, const char* what) {
+  v4l2_event_subscription sub{};
+  sub.type = type;
+  sub.id = id;
+  if (board_ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub) >= 0) return 0;
+  // errno is saved before logging, which may overwrite it.
+  const int err = errno;
+  ISP_ERR("unable to subscribe to %s event: %s (%d).\n", what, std::strerror(err), err);
+  return -err;
+}
+
+void unsubscribe_event(int fd, uint32_t type) {
+  v4l2_event_subscription sub{};
+  sub.type = type;
+  board_ioctl(fd, VIDIOC_UNSUBSCRIBE_EVENT, &sub);
+}
+
+// The entity of capture node `video_id`, which lives in `mdev`. A missing one is logged and null.
+media_entity* find_video(media_device* mdev, int video_id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vin_video%d", video_id);
+  media_entity* e = media_get_entity_by_name(mdev, name);
+  if (e == nullptr) ISP_ERR("can not get entity by name %s\n", name);
+  return e;
 }
 
 }  // namespace
@@ -147,55 +194,45 @@
   params->dev[id] = nullptr;
 }
 
-// Needs isp_dev_register first, since the descriptors are monitored through `ops`. Events are
-// subscribed before their descriptor is monitored. The first failure returns a negated errno and
-// leaves earlier subscriptions in place; isp_dev_stop drops them.
-int isp_dev_start(isp_dev* dev) {
-  if (dev == nullptr || dev->ops == nullptr) return -1;
-  v4l2_event_subscription sub{};
-  sub.type = V4L2_EVENT_FRAME_SYNC;
-  if (board_ioctl(dev->subdev.fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
-    // errno is saved before logging, which may overwrite it.
-    const int ret = -errno;
-    ISP_ERR("unable to subscribe to frame sync event: %s (%d).\n", std::strerror(errno), errno);
-    return ret;
-  }
-  sub = {};
-  sub.type = V4L2_EVENT_VIN_STREAM_OFF;
-  if (board_ioctl(dev->subdev.fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
-    const int ret = -errno;
-    ISP_ERR("unable to subscribe to stream off event: %s (%d).\n", std::strerror(errno), errno);
-    return ret;
-  }
+namespace {
+
+// The steps of isp_dev_start. Events are subscribed before their descriptor is monitored. The first
+// failure returns a negated errno and leaves the earlier steps for isp_dev_start to undo.
+int start_steps(isp_dev* dev) {
+  int ret = subscribe_event(dev->subdev.fd, V4L2_EVENT_FRAME_SYNC, 0, "frame sync");
+  if (ret < 0) return ret;
+  ret = subscribe_event(dev->subdev.fd, V4L2_EVENT_VIN_STREAM_OFF, 0, "stream off");
+  if (ret < 0) return ret;
   // Control events are subscribed by id, so each entry of the table needs its own request.
   for (const isp_cid& c : isp_cid_array) {
-    sub = {};
-    sub.type = V4L2_EVENT_CTRL;
-    sub.id = c.id;
-    if (board_ioctl(dev->subdev.fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
-      const int ret = -errno;
-      ISP_ERR("unable to subscribe to ctrl event: %s (%d).\n", std::strerror(errno), errno);
-      return ret;
-    }
+    ret = subscribe_event(dev->subdev.fd, V4L2_EVENT_CTRL, c.id, "ctrl");
+    if (ret < 0) return ret;
   }
   dev->ops->monitor_fd(dev->id, dev->subdev.fd, 4, isp_subdev_handle_event, dev);
-  sub = {};
-  sub.type = V4L2_EVENT_VIN_ISP_STAT;
-  if (board_ioctl(dev->stats.fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
-    const int ret = -errno;
-    ISP_ERR("unable to subscribe to AEWB event: %s (%d).\n", std::strerror(errno), errno);
-    return ret;
-  }
+  ret = subscribe_event(dev->stats.fd, V4L2_EVENT_VIN_ISP_STAT, 0, "AEWB");
+  if (ret < 0) return ret;
   // The engine is enabled after its event is subscribed, so the first result already has a
   // subscriber.
   uint32_t enable = 1;
   if (board_ioctl(dev->stats.fd, VIDIOC_ISP_STAT_EN, &enable) < 0) {
-    const int ret = -errno;
+    ret = -errno;
     ISP_ERR("unable to start AEWB engine: %s (%d).\n", std::strerror(errno), errno);
     return ret;
   }
   dev->ops->monitor_fd(dev->id, dev->stats.fd, 4, isp_stat_process_buffer, dev);
   return 0;
+}
+
+}  // namespace
+
+// Needs isp_dev_register first, since the descriptors are monitored through `ops`. A failed step
+// returns its negated errno and leaves the device stopped; another isp_dev_stop does no harm.
+int isp_dev_start(isp_dev* dev) {
+  if (dev == nullptr || dev->ops == nullptr) return -1;
+  const int ret = start_steps(dev);
+  // isp_dev_stop ignores request results, so it also suits a start that got only part of the way.
+  if (ret < 0) isp_dev_stop(dev);
+  return ret;
 }
 
 // Each descriptor leaves the monitor before its subscriptions are dropped. Request results are
@@ -204,15 +241,11 @@
 int isp_dev_stop(isp_dev* dev) {
   if (dev == nullptr || dev->ops == nullptr) return 0;
   dev->ops->unmonitor_fd(dev->id, dev->subdev.fd);
-  v4l2_event_subscription sub{};
-  sub.type = V4L2_EVENT_ALL;
-  board_ioctl(dev->subdev.fd, VIDIOC_UNSUBSCRIBE_EVENT, &sub);
+  unsubscribe_event(dev->subdev.fd, V4L2_EVENT_ALL);
   dev->ops->unmonitor_fd(dev->id, dev->stats.fd);
   uint32_t enable = 0;
   board_ioctl(dev->stats.fd, VIDIOC_ISP_STAT_EN, &enable);
-  sub = {};
-  sub.type = V4L2_EVENT_VIN_ISP_STAT;
-  board_ioctl(dev->stats.fd, VIDIOC_UNSUBSCRIBE_EVENT, &sub);
+  unsubscribe_event(dev->stats.fd, V4L2_EVENT_VIN_ISP_STAT);
   return 0;
 }
 
@@ -265,67 +298,42 @@
 // a bad id, a failed open or no ISP upstream returns -1.
 int isp_get_isp_id(int video_id) {
   if (video_id < 0 || video_id >= HW_VIDEO_DEVICE_NUM) return -1;
-  isp_md* md = isp_md_open("/dev/media0");
+  const md_handle md(isp_md_open("/dev/media0"));
   if (md == nullptr) {
     ISP_PRINT("unable to open media device %s\n", "/dev/media0");
     return -1;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "vin_video%u", static_cast<unsigned>(video_id));
-  media_entity* e = media_get_entity_by_name(md->mdev, name);
-  if (e == nullptr) {
-    ISP_ERR("can not get entity by name %s\n", name);
-    isp_md_close(md);
-    return -2;
-  }
-  // The entity lives in the graph, so the id is read before the close.
-  const int id = media_entity_isp_id(e);
-  isp_md_close(md);
-  return id;
+  // The entity lives in the graph; the id is read before `md` closes it on return.
+  media_entity* e = find_video(md->mdev, video_id);
+  return e != nullptr ? media_entity_isp_id(e) : -2;
 }
 
 // Gives the same results as isp_get_isp_id, but opens the graph directly and so does not create a
 // missing node.
 int isp_video_to_isp_id(int video_id) {
   if (video_id < 0 || video_id >= HW_VIDEO_DEVICE_NUM) return -1;
-  media_device* mdev = media_open("/dev/media0", 0);
+  const graph_handle mdev(media_open("/dev/media0", 0));
   if (mdev == nullptr) {
     ISP_ERR("unable to open %s\n", "/dev/media0");
     return -1;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "vin_video%d", video_id);
-  media_entity* e = media_get_entity_by_name(mdev, name);
-  if (e == nullptr) {
-    ISP_ERR("can not get entity by name %s\n", name);
-    media_close(mdev);
-    return -2;
-  }
-  const int id = media_entity_isp_id(e);
-  media_close(mdev);
-  return id;
+  media_entity* e = find_video(mdev.get(), video_id);
+  return e != nullptr ? media_entity_isp_id(e) : -2;
 }
 
 // `sensor_name` must have room for 32 bytes, and it is written on success only.
 int isp_video_to_sensor_name(int video_id, char* sensor_name) {
   if (sensor_name == nullptr || video_id < 0 || video_id >= HW_VIDEO_DEVICE_NUM) return -2;
-  media_device* mdev = media_open("/dev/media0", 0);
+  const graph_handle mdev(media_open("/dev/media0", 0));
   if (mdev == nullptr) {
     ISP_ERR("unable to open %s\n", "/dev/media0");
     return -ENODEV;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "vin_video%d", video_id);
-  media_entity* e = media_get_entity_by_name(mdev, name);
+  media_entity* e = find_video(mdev.get(), video_id);
   // media_entity_sensor accepts null, so both lookups can share the check that follows.
   media_entity* sensor = media_entity_sensor(e);
-  if (e == nullptr || sensor == nullptr) {
-    if (e == nullptr) ISP_ERR("can not get entity by name %s\n", name);
-    media_close(mdev);
-    return -2;
-  }
-  // The name is copied before the graph that holds it is freed.
+  if (e == nullptr || sensor == nullptr) return -2;
+  // The name is copied out, because the graph that holds it is closed on return.
   std::snprintf(sensor_name, 32, "%s", sensor->info.name);
-  media_close(mdev);
   return 0;
 }
